The tests for the view's message helpers leave their hardest ground uncovered. The edit test for MessageIndex only edits a batch whose messages all start at a line's start, ignores the first index that Changed reports, and never redoes an edit. ForEachSegmentOfLine and FindHeaderSegments have no direct test.

Extend the tests to edits in lines that hold several messages, with undo and redo, and check the whole reported update. Also pin down the segment walk, the header search over runs of lines, and the answers at every offset of the sample views. The existing checks must keep their strength.

The edit test builds its view with Batch() in every case. In kBatch each MSH stands at the start of a line, after at most one framing byte. A view can also hold a line with several segments, for example a CR-only message inside a CR LF file, and then a message starts in the middle of a line. Changed has to find such starts again after an edit, and no case asks it to.

The same test reads only two fields of the value that Changed returns. It compares the net change in the count with update.added - update.removed and never looks at update.first. An index with correct starts could therefore report the wrong position for the replaced messages, and this test would still pass. A window that keeps a row per message would probably use that position to decide which rows to replace, so it is part of the result.

The header gives a precise meaning to the three fields: messages first..first + removed became first..first + added, and those after moved with the text. That can be checked without knowing how Changed works. I take the old starts before first, then the new starts in the added range, then the old starts after the removed range moved by change->Shift(). The result must equal the new starts. A wrong first breaks this equality unless the starts happen to coincide under it.

I prefer this to writing an expected Update per case. Fixed numbers would decide whether a message that shares the edited line, but is not itself touched, counts as replaced or as moved. The declaration allows either as long as the three parts fit together. The reconstruction accepts both and still rejects a report that is inconsistent. The bounds are asserted first, so that a bad value gives a failure instead of an iterator outside the vector.

Comparing with FreshStarts has a limit of its own. It uses Extend, so a mistake that Extend and Changed share would go unnoticed. For the new edits I also want an expectation taken from the text. Each message of the sample ends its header with a distinct digit, so a case can state the digits that remain and OffsetOfText can find each header in the edited view.

The sample, kPacked, has messages 1 and 2 on its first line, message 3 on the second, message 4 behind a BTS segment inside the third, and message 5 on the last. Its starts are 0, 17, 37, 63 and 83. The gaps include two offsets for every line break, which is why I compute positions from the view instead of writing them into the cases.

Take the deletion from PID|2 to the header of message 3, which is offsets 28 to 37. The second line is joined to the first, and message 3 now starts after a CR inside it. The starts become 0, 17, 28, 54 and 74, so messages 4 and 5 both move by -9. The present test has no such input. Its joining case deletes message 2's header together with the break. Under the new test the digits stay 12345, and the reconstruction must produce those five offsets.

Take also the replacement of the S in message 2's name by X. The starts should become 0, 37, 63 and 83, because one byte replaces one byte and nothing after it moves. Message 1 stands on the same line and must survive when that line is looked at again. The case in the present test breaks a name that stands at a line's start, so it says nothing about a neighbour on the same line.

The other packed edits each reach a different transition. Deleting the CR before message 2 turns its header into field text. Typing a header before PID|1 splits the line. Turning BTS|1 into a header adds a message where a batch segment stood. Replacing everything from message 2 up to message 5 covers three lines at once. In all six cases the selection ends outside line breaks, so Select has no reason to move it.

Undo is already followed by the index in the present test, but Redo is not. Both return a TextChange, and a listener must treat them alike. I put the sequence of edit, undo and redo into one helper that both edit tests use. It compares the whole list of starts after the undo, which is stronger than comparing the count. The assertion that an edit reports a change, the completeness check and the check on added minus removed move into the helper for a single change, so none of them is lost.

ForEachSegmentOfLine is a template in the header with a contract about columns, empty segments and stopping. One line with a CR, a CR LF and two consecutive LFs pins the columns to 0, 6, 13, 19 and 20, where the segment at 19 is empty. The terminator at the line's end must start no segment, also when it is LF CR or when the line holds nothing else. A callback that returns false on its second call must stop the walk there and make it return false.

FindHeaderSegments promises to append, and to look at exactly the lines it is given. Calling it on consecutive runs that share one vector tests both promises: for every run length the list must be the same. It reads many bytes at a time, and the line break search it probably relies on works on blocks of 64 bytes. I therefore slide a header across 130 positions with each of the three breaks, so that a header or a CR LF pair falls across a block boundary at some distance. I leave out empty runs, since a caller has no evident reason to ask for one.

Finally, a walk over each sample view can answer for every offset. The segments come from ForEachSegmentOfLine and KindOfLine. While stepping through them I know which message is open and how many segments it has had. SegmentStart, MessageStart and the segment number of SegmentPlaceOf must agree at each offset, including terminators and both offsets of a line break. The reference shares the line cutting with the code it checks, so the literal segment-walk test has to stand beside it.

The remaining changes support these tests. ViewOf replaces the loops that append lines for Batch() and for the mixed cases. The run test also checks that the first bounded run looks at three lines, and that StartOf gives the two header lines. The file uses std::min, std::optional and std::string_view without including their headers itself, so I name those headers together with the one for std::pair. The opening comment has to describe the wider scope. No program code changes, and I still have to build and run the tests.

@@ -2,15 +2,23 @@
  * Tests the offset-based message helpers over MessageViews. Messages are located by their MSH
  * whether it stands at a line's start or inside a line after a CR, LF or CR LF, and batch segments
  * end a message. Segment positions are counted even inside a line. MessageIndex counts and numbers
- * messages in bounded runs and follows edits and their undo. After each edit its starts are
- * compared with those of an index rebuilt from scratch. The expected values in the line-based
- * fixture are written per line and turned into offsets by StartOf.
+ * messages in bounded runs and follows edits, their undo and their redo, also in lines that hold
+ * several messages. After each change its starts are compared with those of an index rebuilt from
+ * scratch, and the reported update must lead from the old starts to the new ones. The segment walk
+ * and the header search are tested directly and then serve as the reference for every offset. The
+ * expected values in the line-based fixture are written per line and turned into offsets by
+ * StartOf.
  */
 #include "views/view_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace segvane::core {
@@ -31,11 +39,22 @@
     "FTS|1",
 };
 
-MessageView Batch() {
+// Several messages to a line: 1 and 2 on line 0, 3 from line 1 to the batch trailer inside line 2,
+// 4 behind that trailer and 5 on the last line.
+const std::vector<std::string> kPacked = {
+    "MSH|^~\\&|1\rPID|1\rMSH|^~\\&|2\rPID|2\r\n",
+    "MSH|^~\\&|3\r\n",
+    "PID|3\rBTS|1\rMSH|^~\\&|4\rPID|4\r\n",
+    "MSH|^~\\&|5",
+};
+
+MessageView ViewOf(const std::vector<std::string>& lines) {
     MessageView view;
-    for (const auto& line : kBatch) view.AppendLine(line);
+    for (const auto& line : lines) view.AppendLine(line);
     return view;
 }
+
+MessageView Batch() { return ViewOf(kBatch); }
 
 // The line starts of some lines, none for none.
 std::optional<Offset> StartOf(const MessageView& view, std::optional<Offset> line) {
@@ -81,15 +100,85 @@
     EXPECT_EQ(PreviousMessage(view, 0), std::nullopt);
 }
 
+// Segments as pairs, which compare and print: a column and the bytes, or an offset and the kind.
+using CutSegment = std::pair<Offset, std::string>;
+using KindAt = std::pair<Offset, LineKind>;
+
+std::vector<CutSegment> SegmentsFrom(std::string_view line, std::size_t from) {
+    std::vector<CutSegment> cut;
+    const bool whole = ForEachSegmentOfLine(line, from, [&](Offset column, std::string_view text) {
+        cut.emplace_back(column, std::string(text));
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    return cut;
+}
+
+// The header segments of the view, searched `run` lines at a time into one list.
+std::vector<KindAt> HeadersInRuns(const MessageView& view, Offset run) {
+    std::vector<HeaderSegment> found;
+    for (Offset first = 0; first < view.LineCount(); first += run) {
+        FindHeaderSegments(view, first, std::min(first + run, view.LineCount()), found);
+    }
+    std::vector<KindAt> headers;
+    for (const HeaderSegment& header : found) headers.emplace_back(header.start, header.kind);
+    return headers;
+}
+
+TEST(ViewMessages, SegmentWalkCutsALineAtTheBreaksInsideIt) {
+    const std::string_view line = "PID|1\rPV1|1\r\nOBX|1\n\nNTE\r\n";
+    const std::vector<CutSegment> all = {
+        {0, "PID|1"}, {6, "PV1|1"}, {13, "OBX|1"}, {19, ""}, {20, "NTE"}};
+    EXPECT_EQ(SegmentsFrom(line, 0), all);
+    EXPECT_EQ(SegmentsFrom(line, 13), std::vector<CutSegment>(all.begin() + 2, all.end()));
+    // The terminator at the line's end starts no segment, whatever its form.
+    const std::vector<CutSegment> one = {{0, "PID|1"}};
+    const std::vector<CutSegment> empty = {{0, ""}};
+    EXPECT_EQ(SegmentsFrom("PID|1\n\r", 0), one);
+    EXPECT_EQ(SegmentsFrom("\r\n", 0), empty);
+    EXPECT_EQ(SegmentsFrom("", 0), empty);
+    int calls = 0;
+    const bool whole =
+        ForEachSegmentOfLine(line, 0, [&](Offset, std::string_view) { return ++calls < 2; });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ViewMessages, FindsHeadersAtAnyDistanceFromTheLineStart) {
+    // The bytes are read in blocks, so headers and breaks are moved across block boundaries.
+    for (const std::string_view lineBreak : {"\r", "\n", "\r\n"}) {
+        for (std::size_t pad = 0; pad < 130; ++pad) {
+            SCOPED_TRACE(pad);
+            std::string text = "NTE|" + std::string(pad, 'x');
+            text += lineBreak;
+            const Offset msh = static_cast<Offset>(text.size());
+            text += "MSH|^~\\&|1";
+            text += lineBreak;
+            const Offset bts = static_cast<Offset>(text.size());
+            text += "BTS|1";
+            const MessageView view = ViewOf({text});
+            const std::vector<KindAt> expected = {{msh, LineKind::MessageHeader},
+                                                  {bts, LineKind::BatchSegment}};
+            EXPECT_EQ(HeadersInRuns(view, 1), expected);
+            EXPECT_EQ(NextMessage(view, 0), msh);
+            EXPECT_EQ(PreviousMessage(view, view.TextEnd()), msh);
+            EXPECT_EQ(MessageEnd(view, msh), bts);
+        }
+    }
+}
+
 TEST(ViewMessages, IndexCountsMessagesInRuns) {
     const MessageView view = Batch();
     MessageIndex index;
     // A run bounded by 3 counts only the first message and does not complete the index.
     EXPECT_FALSE(index.Extend(view, 3));
     EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(index.LinesLookedAt(), 3);
     EXPECT_FALSE(index.Extend(view, 3));
     EXPECT_TRUE(index.Extend(view, 100));
     EXPECT_EQ(index.Count(), 2);
+    EXPECT_EQ(index.StartOf(0), view.LineStart(2));
+    EXPECT_EQ(index.StartOf(1), view.LineStart(6));
     const Offset numbers[] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
     for (Offset line = 0; line < view.LineCount(); ++line) {
         EXPECT_EQ(index.NumberAt(view.LineStart(line)), numbers[line]) << line;
@@ -113,6 +202,54 @@
     while (!index.Extend(view, 1000)) {
     }
     return StartsOf(index);
+}
+
+// Brings a complete index up to date after one change of the view and checks its starts and the
+// update it reports.
+void ExpectIndexFollows(MessageIndex& index, const MessageView& view,
+                        const std::optional<TextChange>& change) {
+    ASSERT_TRUE(change);
+    const std::vector<Offset> before = StartsOf(index);
+    const Offset count = index.Count();
+    const MessageIndex::Update update = index.Changed(view, *change);
+    const std::vector<Offset> after = StartsOf(index);
+    EXPECT_EQ(after, FreshStarts(view));
+    EXPECT_TRUE(index.Complete(view));
+    // The net change in the count equals added minus removed; joining two messages, for
+    // instance, removes one start.
+    EXPECT_EQ(index.Count() - count, update.added - update.removed);
+    ASSERT_TRUE(update.first >= 0 && update.removed >= 0 && update.added >= 0);
+    ASSERT_LE(update.first + update.removed, count);
+    ASSERT_LE(update.first + update.added, index.Count());
+    // The old starts with the replaced ones exchanged and the later ones moved are the new starts.
+    const auto added = after.begin() + update.first;
+    std::vector<Offset> rebuilt(before.begin(), before.begin() + update.first);
+    rebuilt.insert(rebuilt.end(), added, added + update.added);
+    for (Offset i = update.first + update.removed; i < count; ++i) {
+        rebuilt.push_back(before[static_cast<std::size_t>(i)] + change->Shift());
+    }
+    EXPECT_EQ(rebuilt, after);
+}
+
+// Replaces from..to, undoes that and redoes it, with an index following each step. The view is
+// left edited; returns the index's starts for it.
+std::vector<Offset> ExpectIndexFollowsEdit(MessageView& view, Offset from, Offset to,
+                                           const std::vector<std::string>& lines) {
+    MessageIndex index;
+    // The index is complete before the edit, so Changed starts from a full count.
+    while (!index.Extend(view, 3)) {
+    }
+    const std::vector<Offset> before = StartsOf(index);
+    view.Select(from, to);
+    // Each entry of the list is one line of the replacement; a list holding one empty line
+    // deletes the selection and joins its ends.
+    ExpectIndexFollows(index, view, view.ReplaceSelection(lines));
+    const std::vector<Offset> after = StartsOf(index);
+    ExpectIndexFollows(index, view, view.Undo());
+    EXPECT_EQ(StartsOf(index), before);
+    ExpectIndexFollows(index, view, view.Redo());
+    EXPECT_EQ(StartsOf(index), after);
+    return after;
 }
 
 TEST(ViewMessages, IndexFollowsEditsAsACountFromScratchWould) {
@@ -135,26 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageView view = Batch();
-        MessageIndex index;
-        // The index is complete before the edit, so Changed starts from a full count.
-        while (!index.Extend(view, 3)) {
-        }
-        const Offset before = index.Count();
-        view.Select(c.from, c.to);
-        // Each entry of the list is one line of the replacement; a list holding one empty line
-        // deletes the selection and joins its ends.
-        const std::optional<TextChange> change = view.ReplaceSelection(c.lines);
-        ASSERT_TRUE(change);
-        const MessageIndex::Update update = index.Changed(view, *change);
-        EXPECT_EQ(StartsOf(index), FreshStarts(view));
-        EXPECT_TRUE(index.Complete(view));
-        // The net change in the count equals added minus removed; joining two messages, for
-        // instance, removes one start.
-        EXPECT_EQ(index.Count() - before, update.added - update.removed);
-        // Undone, the index is as it was.
-        index.Changed(view, *view.Undo());
-        EXPECT_EQ(StartsOf(index), FreshStarts(view));
-        EXPECT_EQ(index.Count(), before);
+        ExpectIndexFollowsEdit(view, c.from, c.to, c.lines);
     }
 }
 
@@ -201,8 +319,7 @@
 TEST(ViewMessages, FindsMessagesThatStartInsideLines) {
     for (const MixedCase& c : kMixedCases) {
         SCOPED_TRACE(c.what);
-        MessageView view;
-        for (const auto& line : c.lines) view.AppendLine(line);
+        const MessageView view = ViewOf(c.lines);
         std::vector<Offset> expected;
         for (const auto& text : c.messages) expected.push_back(OffsetOfText(view, text));
 
@@ -241,6 +358,42 @@
             // the min.
             EXPECT_EQ(MessageEnd(view, expected[i]), std::min(end, view.TextEnd()));
         }
+    }
+}
+
+TEST(ViewMessages, IndexFollowsEditsInLinesOfSeveralMessages) {
+    struct Case {
+        const char* name;
+        Offset from, to;  // the selection replaced, as view offsets of kPacked
+        std::vector<std::string> lines;
+        std::string messages;  // the digit each message's header ends with, in order
+    };
+    const MessageView packed = ViewOf(kPacked);
+    const Offset pid1 = OffsetOfText(packed, "PID|1");
+    const Offset msh2 = OffsetOfText(packed, "MSH|^~\\&|2");
+    const Offset pid2 = OffsetOfText(packed, "PID|2");
+    const Offset bts = OffsetOfText(packed, "BTS|1");
+    const Case cases[] = {
+        {"a header's name broken", msh2 + 1, msh2 + 2, {"X"}, "1345"},
+        {"the break before a header deleted", msh2 - 1, msh2, {""}, "1345"},
+        {"a message typed between segments", pid1, pid1, {"MSH|^~\\&|6", ""}, "162345"},
+        {"a batch segment made a header", bts, bts + 5, {"MSH|^~\\&|6"}, "123645"},
+        {"a message joined to the line before", pid2, packed.LineStart(1), {""}, "12345"},
+        {"messages of several lines replaced",
+         msh2,
+         packed.LineStart(3),
+         {"MSH|^~\\&|7", "MSH|^~\\&|8", ""},
+         "1785"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageView view = ViewOf(kPacked);
+        const std::vector<Offset> starts = ExpectIndexFollowsEdit(view, c.from, c.to, c.lines);
+        std::vector<Offset> expected;
+        for (const char digit : c.messages) {
+            expected.push_back(OffsetOfText(view, std::string("MSH|^~\\&|") + digit));
+        }
+        EXPECT_EQ(starts, expected);
     }
 }
 
@@ -282,5 +435,45 @@
     EXPECT_EQ(NextMessage(view, 0), view.LineStart(2));
 }
 
+TEST(ViewMessages, EveryOffsetAgreesWithAWalkOverTheSegments) {
+    std::vector<std::vector<std::string>> texts = {kBatch, kPacked};
+    for (const MixedCase& c : kMixedCases) texts.push_back(c.lines);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MessageView view = ViewOf(texts[i]);
+        std::vector<KindAt> segments;
+        for (Offset line = 0; line < view.LineCount(); ++line) {
+            for (const auto& [column, text] : SegmentsFrom(view.Line(line), 0)) {
+                segments.emplace_back(view.LineStart(line) + column, KindOfLine(text));
+            }
+        }
+        std::vector<KindAt> headers = segments;
+        std::erase_if(headers, [](const KindAt& s) { return s.second == LineKind::Other; });
+        for (Offset run = 1; run <= view.LineCount(); ++run) {
+            EXPECT_EQ(HeadersInRuns(view, run), headers) << run;
+        }
+
+        std::optional<Offset> message;  // the start of the message the walk stands in
+        Offset place = 0;               // the segment's number in it
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            const auto [start, kind] = segments[s];
+            if (kind != LineKind::Other) {
+                message.reset();
+                if (kind == LineKind::MessageHeader) message = start;
+                place = 0;
+            }
+            ++place;
+            const Offset end = s + 1 < segments.size() ? segments[s + 1].first : view.TextEnd() + 1;
+            for (Offset x = start; x < end; ++x) {
+                SCOPED_TRACE(x);
+                EXPECT_EQ(SegmentStart(view, x), start);
+                EXPECT_EQ(MessageStart(view, x), message);
+                const auto found = SegmentPlaceOf(view, x);
+                EXPECT_EQ(found ? found->segment : 0, message ? place : 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace segvane::core
